The tests of the world map's pins mostly compare counts where the contents matter. For two monuments at one position, only the number of ids on each copy is checked. The found tests compare a pin's state but not which of its monuments is marked found. A copy holding the wrong monument, or a flag set on the wrong one, would therefore pass. Please make these tests check that the four pins of a position agree in place, monuments, flags and state. Also cover positions that alternate in the answer and further orders of finding and forgetting.

The four pins of a position are meant to be interchangeable, because a dragged map may show any of them. The checks around the shared position are weaker than that. They look at `shared->info.size()` on the main pin, then go through the pins whose `coords` is "400,400" and compare `pin.id.size()` with 2. Nothing at that point compares the ids themselves, or looks at the records held by the three copies.

A concrete wrong result shows the gap. The main pin at "400,400" should hold monuments 11 and 12. Suppose one copy held 11 and 13 instead. Its `id` list still has size 2, so the present loop accepts it. Once that copy is compared with the main pin, its `id` list differs and the test fails. The same holds for a copy with the right ids but the wrong records in `info`, which the present loop does not read at all.

The found table has a similar blind spot. A row gives `sharedState` and `singleState`, and the loop compares `pin.state` and the displayed frame with them. State 3 only says that some of the monuments are found, not which. If `findPin(22, true)` set the flag of monument 21, the flags would be {true, false} instead of {false, true}, and the state would be 3 in both cases. The flags matter beyond the pin, because the "pin-select" event carries a list of found flags to its listener.

I want one description of a correct group of pins that several tests can apply, so I put it into a helper, `expectFullGroups`. It takes the pin list and the expected number of positions. Within each group it expects four pins with exactly one main pin, and compares all of them with that main pin on `id`, `info`, `found` and `state`. It also compares the displayed frame with the state, using `frameOf`, which is already there for this purpose.

The alternative is to extend each loop where it stands. That would repeat about six comparisons in three tests, and the next test that loads several positions would need them again. A method on the fixture would also work, but the fixture is a separate header that other tests probably share, and this check concerns only pins. A free function beside `frameOf` keeps it local and needs nothing but the list.

The helper groups by `coords` and does not assume that every four neighbours in the list belong together. The order of pins across several positions is not something I want to fix by accident. `Pin` documents that the four copies share a key, so the key is the right thing to group by. An unexpected key changes the number of groups, and the comparison with `positions` reports it.

Places are compared as offsets from the main pin: none, 1200 up, 1800 to the left, and both together. I collect the offsets in a set, so the order within a group does not matter either. Two copies at the same place still fail, because the set then has three entries instead of four. For the pin at 500,400 the expected places are (500, 400), (500, -800), (-1300, 400) and (-1300, -800). I write 1800 and 1200 as literals instead of reading `naturalWidth()` and `naturalHeight()`, so a picture measured wrongly cannot adjust the expectation to itself.

A group without a main pin needs care, because there is nothing to compare the others with. The helper counts main pins first, so that case is already a failure, and it then moves on to the next group without dereferencing the end iterator. Failures are non-fatal, so one broken group does not hide another. A scoped trace names the position, since the failing line alone would not say which group is wrong.

Agreement alone is not enough, because four equally empty pins would agree perfectly. That is why the shared test keeps its explicit sizes: `shared->info.size()` stays, and I check `shared->id.size()` against 2 as well. Together with the comparison against the main pin, this demands at least what the present loop demands of each copy. The helper also requires `id`, `info` and `found` to have equal length, because the three lists are read side by side. For `id` I use a plain boolean comparison, so the test does not depend on how the test library prints a `JsonValue`.

The next need is an answer in which the positions alternate. I load monuments 31 and 34 at 400,400 and monuments 32 and 35 at 500,400, with 33 in the middle at x zero. A zero coordinate means no place, so 33 gets no pin while the record list keeps five entries. The result must be 8 pins in 2 groups. An implementation that merged only neighbouring monuments would give 16 pins here, so the count check would stop it.

That test also states which records belong where. The main pin at "400,400" must hold entries 0 and 3 of `mapData()`, and the one at "500,400" entries 1 and 4. I compare record pointers, as is already done for the featured and credits lists, so an equal copy of a record would not satisfy it. The map probably passes its record list straight to `placePins`, which takes `Records`, so the pointers should be the same ones.

For the found table I add a column, `sharedFound`, with the flags of monuments 21 and 22 in that order. The pin of monument 23 needs no column, because a single flag follows from its state: it is true exactly when the state is 1. "one of two found" then expects state 3 with {true, false}, and "both then one forgotten" expects state 3 with {true, false} after passing through {true, true}. The existing rows keep their order, states and calls, so the comment that refers to the fourth row stays true.

The new rows cover combinations that the flags make worth having. Finding only 22 expects {false, true}, once after the load and once before it, which shows that remembered ids are applied to the right monument. Finding 21 twice and forgetting it once must end at state 2 with {false, false}; a second stored entry for the same id would show up there. Finding all three expects state 1 on both pins. Forgetting an id that was never found must leave state 2.

One thing still has to be confirmed by running the tests: that `Pin::found` is kept up to date on the copies as well as on the main pin. The state is already expected to be right on all copies and is probably derived from those flags, so I expect this to hold. The change touches tests only, and the standard headers for the map, the set, the pairs and the counting algorithm are the only new includes. The map itself behaves as before.

@@ -6,8 +6,12 @@
  * survive the next one. Network failures are asked again after 15 seconds, whereas an answer that
  * arrives but cannot be used is dropped whole.
  */
+#include <algorithm>
 #include <any>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/design/DesignChild.h"
@@ -28,6 +32,41 @@
 int frameOf(const WorldMap::Pin& pin) {
     auto clip = std::dynamic_pointer_cast<platform::Clip>(pin.view);
     return clip ? clip->currentFrame() : -1;
+}
+
+// Groups the pins by position and checks each group as a whole: one main pin with a copy above,
+// left and above-left of it, all four holding the same monuments, found flags and state. The
+// grouping goes by key and not by place in the list, so the order of the pins plays no part.
+void expectFullGroups(const std::vector<WorldMap::Pin>& pins, std::size_t positions) {
+    std::map<std::string, std::vector<const WorldMap::Pin*>> groups;
+    for (const auto& pin : pins)
+        groups[pin.coords].push_back(&pin);
+    EXPECT_EQ(groups.size(), positions);
+    for (const auto& [coords, group] : groups) {
+        SCOPED_TRACE("position " + coords);
+        EXPECT_EQ(group.size(), 4u);
+        const auto isMain = [](const WorldMap::Pin* pin) { return pin->main; };
+        EXPECT_EQ(std::count_if(group.begin(), group.end(), isMain), 1);
+        const auto at = std::find_if(group.begin(), group.end(), isMain);
+        // The count above has reported this already, and there is nothing to compare with.
+        if (at == group.end()) continue;
+        const WorldMap::Pin& original = **at;
+        // The three lists are read side by side, one entry per monument.
+        EXPECT_EQ(original.id.size(), original.info.size());
+        EXPECT_EQ(original.found.size(), original.info.size());
+        std::set<std::pair<double, double>> offsets;
+        for (const WorldMap::Pin* pin : group) {
+            offsets.insert({pin->x - original.x, pin->y - original.y});
+            EXPECT_TRUE(pin->id == original.id) << "a copy has other ids";
+            EXPECT_EQ(pin->info, original.info);
+            EXPECT_EQ(pin->found, original.found);
+            EXPECT_EQ(pin->state, original.state);
+            EXPECT_EQ(frameOf(*pin), pin->state);
+        }
+        // Two copies at one place would leave fewer than four entries in the set.
+        EXPECT_EQ(offsets, (std::set<std::pair<double, double>>{
+                               {0, 0}, {0, -1200}, {-1800, 0}, {-1800, -1200}}));
+    }
 }
 
 TEST_F(WorldMapFixture, EachElementBecomesARecordInAnswerOrder) {
@@ -89,10 +128,9 @@
     const WorldMap::Pin* shared = mainPin("400,400");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->info.size(), 2u);
-    for (const auto& pin : map->pins())
-        if (pin.coords == "400,400") {
-            EXPECT_EQ(pin.id.size(), 2u) << "every copy holds both";
-        }
+    EXPECT_EQ(shared->id.size(), 2u);
+    // The copies are compared with their main pin, so each copy of this one holds both as well.
+    expectFullGroups(map->pins(), 2);
 
     const platform::Point tip = tipOf(*shared);
     host->click(tip.x, tip.y - 20);
@@ -116,6 +154,25 @@
     EXPECT_EQ(*found, (std::vector<bool>{false, false}));
 }
 
+TEST_F(WorldMapFixture, AlternatingPositionsKeepTheirOwnMonuments) {
+    useMap();
+    // The two positions alternate and a monument without a place stands in the middle, so no two
+    // neighbours in the answer share a pin.
+    load(answer({element(31, "400", "400"), element(32, "500", "400"), element(33, "0", "400"),
+                 element(34, "400", "400"), element(35, "500", "400")}));
+    const Records& all = map->mapData();
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(map->pins().size(), 8u);
+    expectFullGroups(map->pins(), 2);
+    const WorldMap::Pin* left = mainPin("400,400");
+    const WorldMap::Pin* right = mainPin("500,400");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // The very records of mapData, in answer order.
+    EXPECT_EQ(left->info, (Records{all[0], all[3]}));
+    EXPECT_EQ(right->info, (Records{all[1], all[4]}));
+}
+
 TEST_F(WorldMapFixture, TheFourCopiesSitOnePictureApart) {
     useMap();
     load(answer({element(1, "911", "353")}));
@@ -179,6 +236,7 @@
     bool beforeLoad;
     std::vector<std::pair<int, bool>> finds;
     int sharedState;  // the pin of monuments 21 and 22
+    std::vector<bool> sharedFound;  // the flags of that pin, for 21 and then 22
     int singleState;  // the pin of monument 23
 };
 
@@ -196,8 +254,14 @@
     if (!row.beforeLoad)
         for (const auto& [id, found] : row.finds)
             map->findPin(id, found);
+    expectFullGroups(map->pins(), 2);
     for (const auto& pin : map->pins()) {
-        const int expected = pin.coords == "300,300" ? row.sharedState : row.singleState;
+        const bool shared = pin.coords == "300,300";
+        const int expected = shared ? row.sharedState : row.singleState;
+        // State 3 does not tell which monument was found, so the flags are checked too. With a
+        // single monument the flag follows from the state.
+        EXPECT_EQ(pin.found, shared ? row.sharedFound : std::vector<bool>{expected == 1})
+            << pin.coords;
         // The stored state and the displayed frame are checked on all copies, since a dragged map
         // may show any of them.
         EXPECT_EQ(pin.state, expected) << pin.coords << (pin.main ? " main" : " copy");
@@ -210,13 +274,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WorldMapFound,
     ::testing::Values(
-        FoundCase{"nothing found", false, {}, 2, 2},
-        FoundCase{"one of two found", false, {{21, true}}, 3, 2},
-        FoundCase{"both found", false, {{21, true}, {22, true}}, 1, 2},
-        FoundCase{"both then one forgotten", false, {{21, true}, {22, true}, {22, false}}, 3, 2},
-        FoundCase{"found before the list", true, {{23, true}}, 2, 1},
-        FoundCase{"found and forgotten before the list", true, {{23, true}, {23, false}}, 2, 2},
-        FoundCase{"an unknown id", false, {{99, true}}, 2, 2}),
+        FoundCase{"nothing found", false, {}, 2, {false, false}, 2},
+        FoundCase{"one of two found", false, {{21, true}}, 3, {true, false}, 2},
+        FoundCase{"both found", false, {{21, true}, {22, true}}, 1, {true, true}, 2},
+        FoundCase{"both then one forgotten", false, {{21, true}, {22, true}, {22, false}}, 3,
+                  {true, false}, 2},
+        FoundCase{"found before the list", true, {{23, true}}, 2, {false, false}, 1},
+        FoundCase{"found and forgotten before the list", true, {{23, true}, {23, false}}, 2,
+                  {false, false}, 2},
+        FoundCase{"an unknown id", false, {{99, true}}, 2, {false, false}, 2},
+        FoundCase{"the other of two found", false, {{22, true}}, 3, {false, true}, 2},
+        FoundCase{"the other of two before the list", true, {{22, true}}, 3, {false, true}, 2},
+        FoundCase{"found twice then forgotten", false, {{21, true}, {21, true}, {21, false}}, 2,
+                  {false, false}, 2},
+        FoundCase{"all three found", false, {{21, true}, {22, true}, {23, true}}, 1,
+                  {true, true}, 1},
+        FoundCase{"forgotten but never found", false, {{21, false}}, 2, {false, false}, 2}),
     testsupport::CaseName());
 
 TEST_F(WorldMapFixture, FoundIdsStayForTheNextLoad) {
